A headless run's --wav-out file only becomes usable when the run shuts down in order. Until then its header says that it holds no sound, so a run that is killed or crashes leaves a file that players take for empty, although the samples are there. Very long runs have another problem: past what the header's 32-bit sizes can count, the sizes wrap and the file claims only a fraction of its sound. The file should stay playable to within about a second of sound while the run goes on. A file that reaches the format's limit should end there with correct sizes and a line on stderr, and the run should continue.

The WAVE header is the only thing that tells a player how much sound a file holds, and today it is written at just two moments. open_wav calls write_wav_header straight after opening the file, when wav_samples is 0, and headless_shut_down calls it again before fclose. In between, headless_play_audio_to appends samples and raises wav_samples, but nothing in the file reflects that count.

So the file is only right if headless_shut_down runs. After a SIGKILL, an abort or a timeout in whatever started the process, the header still says 0 bytes of data and a RIFF size of 36. Most of the samples are on the disk, yet a player that trusts the header shows an empty file. That is the run whose sound somebody most wants to hear, because it is the one that went wrong.

The second weakness is in the size itself. data_bytes is wav_samples * 2 cast to uint32_t, and the RIFF size adds 36 to it. At 44100 mono 16-bit samples a second, the 32-bit field overflows after roughly thirteen and a half hours of sound. That would be a strange length for a real session, but the clock here is virtual and a wait returns at once, so a long soak script can get there. The cast then drops the high bits without a word.

For the first problem I let the header follow the samples. A new counter, wav_header_samples, remembers how many samples the header in the file counts, and once wav_samples is a second's worth ahead of it, write_wav_header runs again. It already returns to the end of the file with SEEK_END, so appending simply continues afterwards. Rewriting all 44 bytes is simpler than patching the two size fields separately, and it costs the same kind of seek.

The interval is a compromise. Refreshing after every block of up to 1024 samples would add seeks and flushes to each small write, and the headless backend exists to run faster than real time. A second of sound is 88200 bytes, so one extra header write and a few seeks per second are small beside the data. What a killed run loses from the header's count is then about one second.

Order matters here: the header must not count samples that have not left the stdio buffer. fseek normally writes buffered data out before it moves, but I prefer to say so in the code, so write_wav_header now starts with an fflush. If that flush fails, for instance on a full disk, the condition stops before the header is touched. The older header stays in place and still describes samples that an earlier flush did put out. Only when the whole sequence succeeds does wav_header_samples move up.

Take one call that has 110250 samples due, which is 2.5 seconds, with the process killed right after it. Today the header still says 0 bytes of data. With the new lines, the first block count that reaches 44100 is 44 blocks, or 45056 samples, and the next refresh comes at 90112. The header then gives 180224 bytes of data and a RIFF size of 180260, and the remaining 20138 samples are merely uncounted. If the run ends in order instead, the final header gives 220500 bytes, exactly as it does now.

For the size limit I considered three ways out. A 64-bit variant of the format would need space reserved in the header from the start, which would move the samples in every ordinary file and break any reader that expects them at byte 44. Carrying on in a second file would create, and perhaps overwrite, files that the user never named. Ending the file at the last sample the header can count keeps the format as it is and leaves a correct file, so I take that.

The bound follows from the RIFF size, which is the larger of the two fields. It must fit in 0xFFFFFFFF and includes 36 bytes besides the data, so WAV_MAX_SAMPLES is 4294967259 / 2, which is 2147483629 samples. The data size is then 4294967258 and the RIFF size 4294967294, and both fit. For comparison, fourteen hours of sound are 4445280000 bytes. Today they wrap to 150312704, about 28 minutes, while the new file stops at 48695 full seconds and says so.

The limit will rarely fall on a block boundary, so write_wav_samples works out how many samples of the block still fit and writes only those. The file ends only when some samples did not fit. A run that stops exactly at the limit has lost nothing and should not be told otherwise. If there is no room left at all, fwrite is asked for 0 samples and returns 0, which compares equal, so that case needs no branch of its own.

Reaching the limit is not a write failure, so I do not call system_output_failed there. That would end the run with status 2, while a run of this length finishes today without any complaint from this check. A line on stderr is enough, and mixing goes on because sound_mix and samples_played do not depend on the file. Once wav_file is null, the remaining blocks are mixed and dropped, as in a run without --wav-out.

Closing now happens in two situations, so it becomes close_wav, which brings the header up to date, closes the file and reports a failed fclose. The header write can itself fail, and wav_write_failed then closes the file and clears wav_file, so close_wav has to look at wav_file again before it goes on. The stderr text for a failed write stands in two places today, and I move it to report_wav_error so that the wording stays the same. A failed fclose is still only reported, as it is at shutdown now.

A write error in the middle of a run keeps its present course: message, close, system_output_failed. I thought about measuring the file after such an error and counting every sample that made it. That would rescue at most about a second of sound at the price of more file handling on a disk that has just failed, so the last good header has to do.

A test should play a few seconds with --wav-out, read the file before the PC shuts down, and check that the data size is above 0, is no larger than the samples really present, and trails the samples played by little more than a second. A second check is that an orderly run still gives a 44-byte header with exact sizes. The limit needs a file of about 4 GiB, which is too much for an ordinary suite, so there I rely on the arithmetic and perhaps a single long run by hand.

@@ -1,10 +1,11 @@
 // The headless backend: no window and no audio device. Its clock is virtual:
 // a wait returns at once with the time it waited for. The audio output is
-// mixed by that clock and can be written to a WAVE file (--wav-out). A
-// watchdog ends a run that goes on long after the last retrace start-up
-// names (the script's last command). Nobody looks at it: a note it is
-// given is written to the event trace, so that a run can be read for what
-// its player would have been told.
+// mixed by that clock and can be written to a WAVE file (--wav-out), whose
+// header keeps up with the samples, so that a run that is killed leaves a
+// file that plays. A watchdog ends a run that goes on long after the last
+// retrace start-up names (the script's last command). Nobody looks at it:
+// a note it is given is written to the event trace, so that a run can be
+// read for what its player would have been told.
 #include "i_headless.h"
 
 #include <errno.h>
@@ -22,6 +23,15 @@
 static const uint64_t NS_PER_S = 1000000000ULL;
 // BIOS time of day when the headless PC starts: noon.
 static const uint32_t START_TICKS = 786520;
+
+static const int WAV_HEADER_BYTES = 44;
+// What the RIFF size counts besides the samples: the header after that size.
+static const uint32_t WAV_RIFF_BYTES = WAV_HEADER_BYTES - 8;
+// The header's sizes have 32 bits: a file holds no more samples than these.
+static const uint64_t WAV_MAX_SAMPLES = (0xFFFFFFFFULL - WAV_RIFF_BYTES) / 2;
+// The header is brought up to date each time this many samples (a second of
+// sound) were written since it last was.
+static const uint64_t WAV_HEADER_EVERY = AUDIO_RATE;
 
 static uint64_t virtual_ns;
 
@@ -34,7 +44,8 @@
 
 static FILE *wav_file;
 static uint64_t samples_played;
-static uint64_t wav_samples;
+static uint64_t wav_samples;        // written to wav_file
+static uint64_t wav_header_samples; // of these, counted by the header in the file
 
 static void put_le(unsigned char *p, uint32_t v, int n)
 {
@@ -42,22 +53,32 @@
         p[i] = (v >> (8 * i)) & 0xFF;
 }
 
-// Says why the WAVE file cannot be written, once, and gives it up.
-static void wav_write_failed(void)
+// Says why the WAVE file cannot be written (errno).
+static void report_wav_error(void)
 {
     fprintf(stderr, "kivo: cannot write %s: %s\n", pc_options.wav_path.c_str(),
             strerror(errno));
+}
+
+// Reports a failed write, once, and gives the WAVE file up. Its header stays
+// as it was last written, counting samples that did reach the file.
+static void wav_write_failed(void)
+{
+    report_wav_error();
     fclose(wav_file);
     wav_file = nullptr;
     system_output_failed();
 }
 
+// Writes the header for the samples written so far and goes back to the end
+// of the file. The samples are flushed first, so that the header never
+// counts any that the file does not hold.
 static void write_wav_header(void)
 {
-    unsigned char h[44];
-    uint32_t data_bytes = (uint32_t)(wav_samples * 2);
+    unsigned char h[WAV_HEADER_BYTES];
+    uint32_t data_bytes = (uint32_t)(wav_samples * 2); // fits: WAV_MAX_SAMPLES
     memcpy(h, "RIFF", 4);
-    put_le(h + 4, 36 + data_bytes, 4);
+    put_le(h + 4, WAV_RIFF_BYTES + data_bytes, 4);
     memcpy(h + 8, "WAVEfmt ", 8);
     put_le(h + 16, 16, 4);
     put_le(h + 20, 1, 2); // PCM
@@ -68,9 +89,12 @@
     put_le(h + 34, 16, 2);
     memcpy(h + 36, "data", 4);
     put_le(h + 40, data_bytes, 4);
-    if (fseek(wav_file, 0, SEEK_SET) != 0 || fwrite(h, 1, sizeof h, wav_file) != sizeof h ||
-        fflush(wav_file) != 0 || fseek(wav_file, 0, SEEK_END) != 0)
+    if (fflush(wav_file) != 0 || fseek(wav_file, 0, SEEK_SET) != 0 ||
+        fwrite(h, 1, sizeof h, wav_file) != sizeof h || fflush(wav_file) != 0 ||
+        fseek(wav_file, 0, SEEK_END) != 0)
         wav_write_failed();
+    else
+        wav_header_samples = wav_samples;
 }
 
 static void open_wav(void)
@@ -78,14 +102,53 @@
     const std::string &path = pc_options.wav_path;
     if (path.empty())
         return;
+    wav_samples = wav_header_samples = 0;
     wav_file = system_open_output(path, "wb", "");
     write_wav_header();
 }
 
+// Brings the header up to date and closes the WAVE file.
+static void close_wav(void)
+{
+    write_wav_header();
+    if (!wav_file)
+        return; // the header could not be written, which has been said
+    if (fclose(wav_file) != 0)
+        report_wav_error();
+    wav_file = nullptr;
+}
+
+// Ends a WAVE file whose header can count no more samples. What it holds is
+// right, so this is no failure: the run goes on, unrecorded.
+static void end_full_wav(void)
+{
+    fprintf(stderr, "kivo: %s is full after %llu seconds of sound; "
+                    "the run goes on without it\n",
+            pc_options.wav_path.c_str(),
+            (unsigned long long)(WAV_MAX_SAMPLES / AUDIO_RATE));
+    close_wav();
+}
+
+// Appends n samples to the WAVE file, or as many as it still has room for.
+static void write_wav_samples(const int16_t *samples, int n)
+{
+    uint64_t room = WAV_MAX_SAMPLES - wav_samples;
+    int fits = (uint64_t)n <= room ? n : (int)room;
+    if (fwrite(samples, sizeof samples[0], fits, wav_file) != (size_t)fits) {
+        wav_write_failed();
+        return;
+    }
+    wav_samples += fits;
+    if (fits < n)
+        end_full_wav();
+    else if (wav_samples - wav_header_samples >= WAV_HEADER_EVERY)
+        write_wav_header();
+}
+
 static int headless_start(void)
 {
     virtual_ns = 0;
-    samples_played = wav_samples = 0;
+    samples_played = 0;
     watchdog_armed = watchdog_fired = 0;
     sound_init(1, AUDIO_RATE);
     open_wav();
@@ -117,12 +180,8 @@
     while (samples_played < due) {
         int n = due - samples_played < 1024 ? (int)(due - samples_played) : 1024;
         sound_mix(block, n);
-        if (wav_file) {
-            if (fwrite(block, sizeof block[0], n, wav_file) == (size_t)n)
-                wav_samples += n;
-            else
-                wav_write_failed();
-        }
+        if (wav_file)
+            write_wav_samples(block, n);
         samples_played += n;
     }
 }
@@ -148,11 +207,7 @@
 static void headless_shut_down(void)
 {
     if (wav_file)
-        write_wav_header();
-    if (wav_file && fclose(wav_file) != 0)
-        fprintf(stderr, "kivo: cannot write %s: %s\n", pc_options.wav_path.c_str(),
-                strerror(errno));
-    wav_file = nullptr;
+        close_wav();
 }
 
 void headless_watchdog_restart(uint64_t from_ns)
